The scene renderer tests only check pictures that come out of engine frames. The renderer can also capture a single camera into a picture of a chosen size, and these tests exercise none of that. Please cover captures. They should show the given camera's view at the requested size, without the interface but with extra draw sources. They should reflect scene changes without a frame in between, and leave the camera's size, its aspect and the frame's picture alone. A size the driver refuses should yield no picture and not disturb the next frame. Existing checks must stay as strict as they are.

The opening comment of this test file describes its scope: it runs whole engine frames and checks what reaches the off-screen target. It names which camera draws, which renderers appear, the interface on top and extra draw sources. Captures of a single camera are not part of that list. `SceneRenderer` does declare `Capture`, which takes a camera, a width and a height and returns an optional picture. Its contract is precise enough to test.

That contract says the picture holds the camera alone, without the interface, and that the camera keeps its own pixel size and aspect. It also says that a size the driver refuses gives nothing. A regression in any of these would pass the frame-based checks, because a frame always goes through the installed target. So the gap is in coverage, and nothing here suggests that the renderer itself is wrong.

The first obstacle is `SpotsOf`. It samples the fixed columns 38, 80 and 122 on row 60, plus column 80 on row 10. Those positions are right for a picture of 160 by 120, which is what `Width` and `Height` give. A capture is interesting precisely because it can have another size, and for such a picture the literals point to the wrong places.

Take a capture of 320 by 240 with a green square 10 units ahead. The middle of that picture is column 160, row 120, and the square reaches about 21 pixels to each side of it. The present lines read column 80, row 60 as the centre spot, which is sky. With positions derived from the size, the centre is column 160, row 120, and the left and right spots are columns 76 and 244. The sky sample is on row 20.

For the existing size, the derived values have to equal the old literals exactly, or the older tests would silently change meaning. The middle is 160 / 2 = 80, the row is 120 / 2 = 60, the offset is 120 * 42 / 120 = 42, and the sky row is 120 / 12 = 10. That gives columns 38, 80 and 122 again. The same pixels are compared as before, so no present check becomes looser.

I scale the offset by the height and not by the width, because the camera's field of view is vertical. As long as the picture and the camera share an aspect, the distance of four units in pixels depends on the height alone. The alternative is a second helper with its own literals for the larger size. That would duplicate the arithmetic and the comment explaining it, so one helper that works from the picture is better.

For the larger size I choose twice the target's width and height. The shape stays 4 to 3, so the same squares appear in the corresponding spots and `ExpectSpots` applies unchanged. Different dimensions still prove that the requested size is honoured, and I check the width and height of the returned picture directly as well.

In the fixture, a small `Capture` helper next to `RunFrame` unwraps the optional with `value()`. If a picture is unexpectedly missing, this throws and the test fails at once, before any pixel of an empty picture is read. The test for a refused size must not use the helper, since there the missing picture is the expected result. It calls the renderer directly and checks `has_value()`.

To tell which camera is captured, I need a second one whose view differs from the main camera's. Standing 4 units to the right, it sees the green centre square in the left spot and the yellow square in the centre. A black background of its own also separates it from the main camera's sky. This second camera has never drawn a frame, so it still has its default aspect of 16 to 9. I give it the main camera's aspect, so that the expected spots do not rest on how a capture treats a camera whose aspect differs from the picture's.

The interface test already has a good scene for the exclusion. In the frame, the veil turns the red square at column 38, row 55 into 255, 128, 128, and the black corner image covers the bottom-left pixel. A capture of the same size from the same camera should give plain red and sky at those two positions. Comparing the same pixels makes the difference attributable to the interface.

Draw sources are documented as called before every culling pass, so they belong in a capture too. In the draw source test, the model's own renderer is disabled, so a green right spot can only come from the source. I capture once while the source is registered and once after it is removed. The second capture should be sky in every spot.

For side effects, I draw a frame, then move the camera 4 units to the right and capture at 320 by 120. That shape differs from the camera's, so an aspect or pixel size left behind by the capture would be noticed. In this case I sample only the middle of the picture, where the yellow square must be whatever the horizontal scale is. The target must still hold exactly the bytes read before the move, and only the next frame may show the new view.

The opening comment says that a change shows no sooner than the next frame. That stays true for the target but not for captures, so it needs rewording. A separate test pins this down by disabling a renderer, deactivating a parent object, restoring both and adding a square, with a capture after each stage and no frame in between. Destruction is left out, because it is tied to the end of a frame.

For the refused size, I use a width of 1 << 20, which is 1048576 pixels, with a height of only 16. This is far beyond the framebuffer sizes that drivers usually allow, and the small height keeps the pixel count modest. The test expects no picture, an unchanged pixel size on the camera and a correct next frame. The contract also mentions a logged error, but I leave its text unchecked because the wording is not part of what these tests are about.

@@ -1,9 +1,10 @@
 /*
  * Runs whole engine frames with the scene renderer installed and checks what reaches the
  * off-screen target: which camera draws, which renderers appear, the interface on top and extra
- * draw sources. Coloured squares mostly stand 10 units ahead of the start position, so a few
- * sampled pixels tell which square is seen and from where. A test changes objects, runs a frame
- * and compares those pixels; a change shows no sooner than the next frame.
+ * draw sources. Also captures single cameras into pictures of other sizes. Coloured squares mostly
+ * stand 10 units ahead of the start position, so a few sampled pixels tell which square is seen
+ * and from where. A test changes objects, runs a frame or takes a capture and compares those
+ * pixels; a change shows in the target no sooner than the next frame, but in a capture at once.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 constexpr int Width = 160;
 constexpr int Height = 120;
 constexpr float Frame = 1.0f / 60;
+// For captures: another size than the target's in the same shape, so the same view fits it.
+constexpr int LargeWidth = 2 * Width;
+constexpr int LargeHeight = 2 * Height;
 
 // The cameras' background (0.2, 0.4, 0.8) times 255.
 const Color32 Sky{51, 102, 204, 255};
@@ -47,11 +51,15 @@
 };
 
 Spots SpotsOf(const Image& image) {
-    // At distance 10, four units cover about 42 pixels, hence columns 80 - 42 = 38 and 80 + 42 =
-    // 122 on the middle row. A camera moved 4 units to the right sees the centre square in the
-    // left spot.
-    return {PixelAt(image, 38, 60), PixelAt(image, 80, 60), PixelAt(image, 122, 60),
-            PixelAt(image, 80, 10)};
+    // At distance 10, four units cover about 42 pixels of a picture 120 high, hence columns 80 - 42
+    // = 38 and 80 + 42 = 122 on the middle row of the target. The field of view is vertical, so in
+    // a picture of the camera's aspect the offset grows with the height. A camera moved 4 units to
+    // the right sees the centre square in the left spot.
+    const int middle = image.Width / 2;
+    const int row = image.Height / 2;
+    const int offset = image.Height * 42 / 120;
+    return {PixelAt(image, middle - offset, row), PixelAt(image, middle, row),
+            PixelAt(image, middle + offset, row), PixelAt(image, middle, image.Height / 12)};
 }
 
 void ExpectSpots(const Image& image, const Spots& expected) {
@@ -93,6 +101,12 @@
     Image RunFrame() {
         _engine.RunFrame(Frame);
         return _target.ReadImage();
+    }
+
+    // What `camera` sees right now, without a frame of the engine. Throws, and so fails the test,
+    // when there is no picture.
+    Image Capture(Camera& camera, int width, int height) {
+        return _scene.Capture(camera, width, height).value();
     }
 
     EglContext& _context = TestContext();
@@ -232,6 +246,11 @@
     EXPECT_EQ(_ui.ScreenSize(), glm::vec2(Width, Height));
     EXPECT_EQ(_scene.InterfaceDrawCalls(), 1) << "both quads are untextured";
 
+    // A capture holds the camera's view alone, so the same pixels show what the interface covers.
+    const Image captured = Capture(*_camera, Width, Height);
+    EXPECT_TRUE(Near(PixelAt(captured, 38, 55), Red)) << "no veil";
+    EXPECT_TRUE(Near(PixelAt(captured, 0, Height - 1), Sky)) << "no corner image";
+
     _camera->SetEnabled(false);
     const Image withoutCamera = RunFrame();
     // The interface is drawn even without a camera; half white over the black frame gives 128.
@@ -252,8 +271,92 @@
     });
     ExpectSpots(RunFrame(), {Sky, Sky, Green, Sky});
 
+    // A capture asks the sources as a frame does.
+    ExpectSpots(Capture(*_camera, LargeWidth, LargeHeight), {Sky, Sky, Green, Sky});
+
     _scene.RemoveDrawSource(id);
+    ExpectSpots(Capture(*_camera, LargeWidth, LargeHeight), {Sky, Sky, Sky, Sky});
     ExpectSpots(RunFrame(), {Sky, Sky, Sky, Sky});
+}
+
+TEST_F(SceneRendererTest, ACaptureShowsTheGivenCamerasViewInTheSizeAskedFor) {
+    AddSquare(_engine, "Left", {-4, 0, 10}, {1, 0, 0, 1});
+    AddSquare(_engine, "Centre", {0, 0, 10}, {0, 1, 0, 1});
+    AddSquare(_engine, "Right", {4, 0, 10}, {1, 1, 0, 1});
+    // Another place and another background than the main camera's, so the picture tells which of
+    // the two was captured.
+    Camera& second = AddCamera("Second", "Untagged");
+    second.GetTransform().SetPosition({4, 0, 0});
+    second.SetBackgroundColor({0, 0, 0, 1});
+    ExpectSpots(RunFrame(), {Red, Green, Yellow, Sky});
+    // The second camera has drawn no frame that would have given it the target's aspect.
+    second.SetAspect(_camera->Aspect());
+
+    const Image fromSecond = Capture(second, LargeWidth, LargeHeight);
+    EXPECT_EQ(fromSecond.Width, LargeWidth);
+    EXPECT_EQ(fromSecond.Height, LargeHeight);
+    ExpectSpots(fromSecond, {Green, Yellow, Black, Black});
+
+    const Image fromMain = Capture(*_camera, LargeWidth, LargeHeight);
+    EXPECT_EQ(fromMain.Width, LargeWidth);
+    EXPECT_EQ(fromMain.Height, LargeHeight);
+    ExpectSpots(fromMain, {Red, Green, Yellow, Sky});
+}
+
+TEST_F(SceneRendererTest, ACaptureLeavesTheCamerasSizeAndTheFramesPictureAlone) {
+    AddSquare(_engine, "Centre", {0, 0, 10}, {0, 1, 0, 1});
+    AddSquare(_engine, "Right", {4, 0, 10}, {1, 1, 0, 1});
+    const Image before = RunFrame();
+    ExpectSpots(before, {Sky, Green, Yellow, Sky});
+    const float aspect = _camera->Aspect();
+
+    // The move makes the capture differ from the picture in the target.
+    _camera->GetTransform().SetPosition({4, 0, 0});
+    // Twice as wide at the same height, so not in the camera's shape either. The middle of the
+    // view is in the middle of the picture all the same.
+    const Image wide = Capture(*_camera, LargeWidth, Height);
+    EXPECT_EQ(wide.Width, LargeWidth);
+    EXPECT_EQ(wide.Height, Height);
+    EXPECT_TRUE(Near(PixelAt(wide, LargeWidth / 2, Height / 2), Yellow));
+
+    EXPECT_EQ(_camera->PixelWidth(), Width);
+    EXPECT_EQ(_camera->PixelHeight(), Height);
+    EXPECT_FLOAT_EQ(_camera->Aspect(), aspect);
+    EXPECT_TRUE(_target.ReadImage().Pixels == before.Pixels) << "the target was drawn into";
+
+    ExpectSpots(RunFrame(), {Green, Yellow, Sky, Sky});
+}
+
+TEST_F(SceneRendererTest, ACaptureShowsChangesWithoutAFrameInBetween) {
+    MeshRenderer& left = AddSquare(_engine, "Left", {-4, 0, 10}, {1, 0, 0, 1});
+    SceneObject& holder = _engine.CreateObject("Holder");
+    AddSquare(_engine, "Centre", {0, 0, 10}, {0, 1, 0, 1}, &holder.GetTransform());
+    ExpectSpots(RunFrame(), {Red, Green, Sky, Sky});
+
+    left.SetEnabled(false);
+    ExpectSpots(Capture(*_camera, LargeWidth, LargeHeight), {Sky, Green, Sky, Sky});
+
+    holder.SetActive(false);
+    ExpectSpots(Capture(*_camera, LargeWidth, LargeHeight), {Sky, Sky, Sky, Sky});
+
+    left.SetEnabled(true);
+    holder.SetActive(true);
+    AddSquare(_engine, "Right", {4, 0, 10}, {1, 1, 0, 1});
+    ExpectSpots(Capture(*_camera, LargeWidth, LargeHeight), {Red, Green, Yellow, Sky});
+}
+
+TEST_F(SceneRendererTest, ACaptureOfARefusedSizeGivesNothingAndTheNextFrameIsDrawn) {
+    AddSquare(_engine, "Centre", {0, 0, 10}, {0, 1, 0, 1});
+    ExpectSpots(RunFrame(), {Sky, Green, Sky, Sky});
+
+    // Far wider than the framebuffers that drivers allow.
+    constexpr int RefusedWidth = 1 << 20;
+    EXPECT_FALSE(_scene.Capture(*_camera, RefusedWidth, 16).has_value());
+    EXPECT_EQ(_camera->PixelWidth(), Width);
+    EXPECT_EQ(_camera->PixelHeight(), Height);
+
+    _camera->GetTransform().SetPosition({4, 0, 0});
+    ExpectSpots(RunFrame(), {Green, Sky, Sky, Sky});
 }
 
 }  // namespace
